The model list and the use list only offer something useful once every earlier choice is made. With no brand chosen, the model list is limited to products whose stored brand is empty, so it normally comes back empty. The use list has the same problem when the brand or the model is blank. The search itself ignores an empty box, and the lists should do the same: a blank brand or model should not narrow the list. Staff who know only the model, or only the brand, could then still pick a value. Lists with every choice filled must stay as they are.

The product search has three pick lists that depend on each other: `brands`, `models` for a brand, and `usesFor` for a brand and a model. The last two each hold one fixed statement. `models` always runs with `WHERE pro_brand = :b`, and `usesFor` always runs with `WHERE pro_brand = :b AND pro_type = :m`. The texts are cleaned with `CleanSearchText` and trimmed before they are bound, but nothing checks whether anything is left after that.

That is the cause of the problem. A blank brand is bound like any other value, so the statement asks for products whose `pro_brand` equals the empty text. That means products without a brand, which is not what a person means by leaving the box blank. The search window passes the current text of its brand and model boxes straight in, so blank text probably arrives whenever someone opens the lists out of order.

The comment at the top of the file describes the other half of the feature: `build` turns each filled box into a condition. An empty box therefore puts no condition on the search, while in a pick list it puts on a very strict one. I want the two to agree, because a list that helps fill a search box should follow the same rule as the search it feeds.

Take two products: one with brand "BrandX", model "T100" and use "brake", the other with brand "BrandY", model "T200" and use "engine". Today `models(db, "")` binds an empty text to `:b`, neither row matches, and the list is empty. With the new rule the statement becomes `SELECT DISTINCT pro_type FROM product ORDER BY pro_type`, and the list is "T100", "T200". `models(db, "BrandX")` still gives just "T100".

`usesFor` has more combinations, and each has to work by itself. With the same two products, `usesFor(db, "BrandX", "")` gives nothing today, because the model condition fails. It should give "brake", from a statement that has only the brand condition. `usesFor(db, "", "T200")` should give "engine" from the model condition alone. With both blank there is no `WHERE` at all and both uses come back, in the order of `pro_function`.

I could write an `if` in `models` and pick one of two literal statements. For `usesFor` that approach needs four statements, or a statement assembled in place, and the cleaning would be repeated in each branch. Another way is a single condition such as `(:b = '' OR pro_brand = :b)`. It uses the same named bind twice and leans on how each engine treats an untyped or null parameter, which I would rather not depend on when the program runs on both SQLite and PostgreSQL. Leaving the condition out is simpler to reason about.

So I put the rule in one local helper, `pickList`, which takes the column to read and the choices made so far. Each choice pairs its text with a fixed column and a fixed bind name. The helper cleans and trims the text, skips it when it is empty, and otherwise adds an equality condition and the bound value. Column and bind names come only from literals in this file, and the typed text is still only ever a bound value. `brands` is the case with no choices, so it goes through the same helper, and all three lists are then built in one way.

The emptiness check has to come after the cleaning, not before it. A text of spaces, or one holding only NUL characters, is not empty as it arrives but is empty once `CleanSearchText` and `trimmed` have run. Checking the raw text would let such input through and bring back the empty list. Binds also have to be added only together with their condition, since a bound name that does not occur in the statement could make the query fail.

When every choice is filled, the assembled text matches the present statements: the same column, the same conditions in the same order, the same bind names `b` and `m`, and the same `ORDER BY`. The comparison stays exact, not a pattern. `distinctValues` still reads the rows, so values remain trimmed and distinct, and blanks are still dropped. A product without a brand does not vanish from the blank-brand list either; its model now appears among the others. The signatures stay the same, so callers need no change.

The tests should pin down `models` with an empty brand and with a brand of spaces, both giving the models of more than one brand. For `usesFor` they should cover brand only, model only, and neither. One case with both filled should confirm that the list is still narrowed by both, and a text with a NUL inside a real value should still find its products. The comments that describe the pick lists also need to state the blank rule.

@@ -3,7 +3,8 @@
  * filled box into a case-insensitive LIKE condition from the dialect, with the typed text bound as
  * a pattern. It joins the conditions with OR or AND. run executes that statement and returns code
  * and name pairs. The pick-list readers return trimmed, non-empty, distinct values in the order
- * the query gives them.
+ * the query gives them. A choice left blank does not narrow them, just as an empty box adds no
+ * condition to the search.
  */
 #include "pos/ProductSearch.h"
 
@@ -31,6 +32,40 @@
             list << v;
     }
     return list;
+}
+
+// A choice made in an earlier pick list, which narrows the list being filled. Column and bind
+// name are fixed; only the text comes from the user.
+struct Choice
+{
+    QString text;
+    const char *column;
+    const char *bind;
+};
+
+// The values of one product column among the products that have every choice made so far. Each
+// text is cleaned with CleanSearchText and trimmed before binding, and it is matched exactly, not
+// as a pattern. A choice that is blank after that adds no condition; for example, a model list
+// without a brand offers the models of all brands.
+QStringList pickList(Database &db, const char *column, const QList<Choice> &choices)
+{
+    QStringList conditions;
+    QVariantMap binds;
+    for (const Choice &c : choices) {
+        const QString text = CleanSearchText(c.text).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString bind = QString::fromLatin1(c.bind);
+        const QString condition = QString::fromLatin1(c.column) + QStringLiteral(" = :") + bind;
+        conditions << condition;
+        binds.insert(bind, text);
+    }
+    const QString wanted = QString::fromLatin1(column);
+    QString sql = QStringLiteral("SELECT DISTINCT ") + wanted + QStringLiteral(" FROM product");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ") + wanted;
+    return distinctValues(db, sql, binds);
 }
 
 } // namespace
@@ -91,26 +126,19 @@
 
 QStringList brands(Database &db)
 {
-    return distinctValues(db, QStringLiteral("SELECT DISTINCT pro_brand FROM product ORDER BY pro_brand"), {});
+    return pickList(db, "pro_brand", {});
 }
 
 QStringList models(Database &db, const QString &brand)
 {
-    // The brand is cleaned with CleanSearchText and trimmed before binding, and it is matched
-    // exactly, not as a pattern.
-    return distinctValues(
-        db, QStringLiteral("SELECT DISTINCT pro_type FROM product WHERE pro_brand = :b ORDER BY pro_type"),
-        {{QStringLiteral("b"), CleanSearchText(brand).trimmed()}});
+    // Without a brand: the models of every brand.
+    return pickList(db, "pro_type", {{brand, "pro_brand", "b"}});
 }
 
 QStringList usesFor(Database &db, const QString &brand, const QString &model)
 {
-    return distinctValues(
-        db,
-        QStringLiteral("SELECT DISTINCT pro_function FROM product WHERE pro_brand = :b AND pro_type = :m "
-                       "ORDER BY pro_function"),
-        {{QStringLiteral("b"), CleanSearchText(brand).trimmed()},
-         {QStringLiteral("m"), CleanSearchText(model).trimmed()}});
+    // Brand and model narrow the list independently; either may be blank.
+    return pickList(db, "pro_function", {{brand, "pro_brand", "b"}, {model, "pro_type", "m"}});
 }
 
 QString copiedMessage()
